The pairing broadphase tests cover less than they claim. In the step-by-step comparison, the filter turns away every pair of the scene's original dynamic things, because its share follows the order in which the kinds are dealt out. In the world test, half of the loose bodies' and static colliders' changes do nothing, so neither ever changes back. The filter's share should cut across the kinds, those changes should really happen in both directions, and the tests should fail when an open combination of kinds goes unexercised. A thing moving between any two kinds should also be pinned down directly.

The comparison test is only worth something if the pairs it compares include the kinds of pair that matter. Its closing comment says the scene has pairs of every open kind, found and lost all along, but the only check under that comment is that `pairsSeen` exceeds 400 times 20. One combination of kinds could be missing completely and the total would still pass. So I start by asking which combinations the filter really lets through.

`Filter::Allowed` ends by refusing a pair when the sum of the two user indices is divisible by 5. The scene adds one static floor and then 70 things whose kind is `kinds[i % 5]`. The user index is probably the running number of the thing, starting at 1 for the floor, so thing `i` has index `i + 2`. Both cycles have length five, and therefore the remainder of a thing's index by 5 is fixed by its place in `kinds`.

The consequence is easy to work out. `Kind::Dynamic` is at position 3, so the dynamic things have indices 5, 10, 15 and so on. The sum of any two of those is a multiple of 5, so every pair of originally dynamic things is refused. Triggers have indices 6, 11, 16, and two of them give remainder 2, so no pair of triggers is ever refused. A static thing with a dynamic one gives remainder 2 and is never refused either. The filter is meant to turn away a share of the pairs, but in practice it switches whole combinations on or off.

Taking a random thing out now and then and putting it back as another kind blurs this over the run, so two dynamic things may pair eventually. That is an accident of the random sequence, and nothing in the test notices if it does not happen. Dynamic against dynamic is the most ordinary case of two open proxies, so I do not want it to depend on luck.

The smallest honest fix is to pick a modulus that shares no factor with the cycle of five. With 7, each kind's indices run through all remainders, and each open combination has both refused and allowed pairs. Reordering `kinds` would be fragile, since any list of five has a fixed remainder per position. Drawing the refusals at random would make the rule harder to restate in the brute-force search, which uses the same `Filter::Allowed`.

Two concrete pairs show the difference. The dynamic things with indices 5 and 10 sum to 15. Today 15 % 5 is 0, so the pair is refused; with 7 the remainder is 1, so it is allowed. The dynamic things with indices 5 and 30 sum to 35, which is still refused with 7. So the combination now has members on both sides of the rule, which is what a filter standing in for a layer matrix and ignored pairs needs.

Changing the constant alone would leave the trap open for the next person who changes the number of kinds. So I also check the scene itself right after it is built: over all pairs of things, each open combination must have at least one pair let through and at least one turned away. This check does not depend on movement. Under the present modulus it fails at once for dynamic with dynamic, which has nothing let through, and for combinations such as trigger with trigger, which have nothing turned away.

The other half of the closing comment concerns pairs being found and lost. I keep the previous step's set and compare it with the current one, counting pairs that appear and pairs that go, under the kinds of their two things. At the end each open combination must have appeared and gone at least once. I require more than zero and no higher figure, because the scene is random and an exact threshold would say more about the seed than about the broadphase. The total over all pairs stays checked as it is.

There is one subtlety in the count of lost pairs. If a pair goes because one of its things changed kind in that step, the old kind is no longer stored anywhere, so the loss is counted under the kinds the two have now. It may then even land on a combination that is not open, which the final check simply does not look at. Recording kinds alongside every pair would be more exact, but it would be a lot of bookkeeping for a coverage check, so a comment stating the rule is enough.

The world test has a related weakness in its kind changes. A loose body changes when `frame % 40 == 20`, and its index is `frame / 40`, while the new value is `frame % 80 == 20`. At frame 20, body 0 becomes kinematic. At frame 60 the index is 1, and body 1 is told not to be kinematic, which it already is not. The same happens at 100 and 140 with bodies 2 and 3. No loose body ever returns to being dynamic.

The static colliders repeat the mistake: the change comes every 50 frames with index `frame / 50`, but the direction alternates over 100 frames. Collider 0 becomes a trigger at frame 30, and at frame 80 collider 1 is told to stop being a trigger, which has no effect. Dividing by the full period cures both. With `frame / 80`, body 0 turns at frame 20 and returns at 60; with `frame / 100`, collider 0 turns at 30 and returns at 80. The limbs are already right, since frames 10 and 25 fall in the same group of 30.

To keep such idle calls from creeping back, every change in that loop first expects that the object is not already of the requested kind. `Rigidbody::isKinematic` and `Collider::isTrigger` answer that directly. The frame-by-frame comparison of the world's cache with the allowed overlapping pairs stays as it is, and it now also covers a collider that stops being a trigger. `PairingBroadphase` documents that an object changing kind is taken out and put back, so the return should hold just as the outward change does.

Finally, I want a small deterministic case beside the random one. One thing sits among four overlapping neighbours, one of each kind, and goes through all ordered combinations of old and new kind. An open thing must have four pairs and a static or kinematic one two, namely those with the dynamic and the trigger neighbour. For each kind it is also moved away, where it must have no pairs, and back, where the same number must return. This exercises insertion and movement separately.

The neighbours' indices should be 2 to 5 and the changing thing's index 1, so the sums run from 3 to 6 and the filter leaves all of its pairs alone. With the present modulus the dynamic neighbour would give 1 + 4 = 5 and be refused, so this case relies on the corrected share. Every step in it also compares our cache with the plain broadphase and with the one-by-one search, so a miscount cannot hide behind an agreement between only two of them. `std::count_if` and `std::minmax` call for `<algorithm>`, and the tallies for `<map>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -66,7 +68,9 @@
         const auto& objectA = *static_cast<const btCollisionObject*>(a.m_clientObject);
         const auto& objectB = *static_cast<const btCollisionObject*>(b.m_clientObject);
         if (!Open(objectA) && !Open(objectB)) return false;
-        return (objectA.getUserIndex() + objectB.getUserIndex()) % 5 != 0;
+        // Kinds are dealt out in a cycle of five; a share by seven cuts across them, where one by
+        // five would turn away all pairs of some kinds and none of the others.
+        return (objectA.getUserIndex() + objectB.getUserIndex()) % 7 != 0;
     }
 };
 
@@ -109,6 +113,31 @@
                              btCollisionObject::CF_NO_CONTACT_RESPONSE};
         thing.object.setCollisionFlags(flags[static_cast<int>(kind)]);
     }
+    static Kind KindOf(const void* clientObject)
+    {
+        const auto& object = *static_cast<const btCollisionObject*>(clientObject);
+        if (object.isStaticObject()) return Kind::Static;
+        if (object.isKinematicObject()) return Kind::Kinematic;
+        return object.hasContactResponse() ? Kind::Dynamic : Kind::Trigger;
+    }
+    // The kinds of the two things of a pair, in the order of the enumeration.
+    using KindPair = std::pair<Kind, Kind>;
+    static KindPair KindsOf(const std::pair<const void*, const void*>& pair)
+    {
+        return std::minmax(KindOf(pair.first), KindOf(pair.second));
+    }
+    // The combinations that may pair at all: those with a dynamic thing or a trigger in them.
+    static std::vector<KindPair> OpenKindPairs()
+    {
+        return {{Kind::Static, Kind::Dynamic},    {Kind::Static, Kind::Trigger},  {Kind::Kinematic, Kind::Dynamic},
+                {Kind::Kinematic, Kind::Trigger}, {Kind::Dynamic, Kind::Dynamic}, {Kind::Dynamic, Kind::Trigger},
+                {Kind::Trigger, Kind::Trigger}};
+    }
+    static std::string Text(const KindPair& pair)
+    {
+        return "kinds " + std::to_string(static_cast<int>(pair.first)) + " and "
+               + std::to_string(static_cast<int>(pair.second));
+    }
     void Insert(Thing& thing)
     {
         for (std::size_t i = 0; i < 2; ++i)
@@ -154,6 +183,23 @@
     Add(Kind::Static, btVector3(0, -0.5f, 0), btVector3(6, 0.5f, 6));
     const Kind kinds[] = {Kind::Static, Kind::Kinematic, Kind::Kinematic, Kind::Dynamic, Kind::Trigger};
     for (int i = 0; i < 70; ++i) Add(kinds[i % 5], somewhere(), someSize());
+
+    // The filter must let some pairs of each open combination through and turn some away.
+    std::map<KindPair, int> letThrough, turnedAway;
+    const std::vector<const btBroadphaseProxy*> proxies = Proxies(1);
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        for (std::size_t j = i + 1; j < proxies.size(); ++j) {
+            auto& tally = Filter::Allowed(*proxies[i], *proxies[j]) ? letThrough : turnedAway;
+            ++tally[KindsOf(Key(*proxies[i], *proxies[j]))];
+        }
+    }
+    for (const KindPair& pair : OpenKindPairs()) {
+        EXPECT_GT(letThrough[pair], 0) << Text(pair);
+        EXPECT_GT(turnedAway[pair], 0) << Text(pair);
+    }
+    // How many pairs of each combination came and went from step to step.
+    std::map<KindPair, int> gained, lost;
+    PairSet before;
 
     // How often each kind moves in a step, and how far it may jump.
     const auto moves = [&](const Thing& thing) {
@@ -183,15 +229,67 @@
         ASSERT_EQ(found, OverlappingAllowedPairs(Proxies(1), &Filter::Allowed)) << "step " << step;
         // Both broadphases keep their trees alike, so leaves overlap in one as in the other.
         ASSERT_EQ(found, OverlappingAllowedPairs(Proxies(0), &Filter::Allowed)) << "step " << step;
+        for (const auto& pair : found)
+            if (!before.contains(pair)) ++gained[KindsOf(pair)];
+        // A pair ended by a change of kind counts under the kinds its two things have now.
+        for (const auto& pair : before)
+            if (!found.contains(pair)) ++lost[KindsOf(pair)];
+        before = found;
         pairsSeen += found.size();
     }
     // The scene is busy enough to matter: pairs of every open kind, found and lost all along.
     EXPECT_GT(pairsSeen, 400u * 20u);
+    for (const KindPair& pair : OpenKindPairs()) {
+        EXPECT_GT(gained[pair], 0) << Text(pair);
+        EXPECT_GT(lost[pair], 0) << Text(pair);
+    }
+}
+
+// One thing turns from each kind into each kind among overlapping neighbours of all four. It has the
+// pairs of its new kind at once, none when it is moved away, and the same ones when it comes back.
+TEST_F(PairingBroadphaseTest, AThingThatChangesKindTakesUpThePairsOfItsNewKind)
+{
+    const Kind kinds[] = {Kind::Static, Kind::Kinematic, Kind::Dynamic, Kind::Trigger};
+    const btVector3 half(0.5f, 0.5f, 0.5f), among(0, 0, 0), away(20, 0, 0);
+    Add(Kind::Static, among, half);
+    // With the changing thing's user index of 1 theirs add up to 3 to 6: the filter's share leaves
+    // all its pairs alone, and only the kinds decide.
+    for (int i = 0; i < 4; ++i) Add(kinds[i], btVector3(0.2f * static_cast<float>(i), 0.1f, 0), half);
+    Thing& changing = *things.front();
+
+    const auto pairsAfterStep = [&] {
+        Step();
+        const PairSet found = CachedPairs(pairing, false);
+        EXPECT_EQ(found, CachedPairs(plain, true));
+        EXPECT_EQ(found, OverlappingAllowedPairs(Proxies(1), &Filter::Allowed));
+        return std::count_if(found.begin(), found.end(), [&](const auto& pair) {
+            return pair.first == &changing.object || pair.second == &changing.object;
+        });
+    };
+    for (const Kind from : kinds) {
+        for (const Kind to : kinds) {
+            SCOPED_TRACE(Text({from, to}));
+            for (const Kind kind : {from, to}) {
+                Remove(changing);
+                SetKind(changing, kind);
+                Insert(changing);
+                // An open thing pairs with all four, any other with the dynamic one and the trigger.
+                const int expected = Open(changing.object) ? 4 : 2;
+                EXPECT_EQ(pairsAfterStep(), expected);
+                changing.centre = away;
+                Place(changing);
+                EXPECT_EQ(pairsAfterStep(), 0);
+                changing.centre = among;
+                Place(changing);
+                EXPECT_EQ(pairsAfterStep(), expected);
+            }
+        }
+    }
 }
 
 // The world's own objects: its cache after a pair update holds exactly the pairs it allows whose
 // leaves overlap, while kinematic limbs, loose boxes, triggers and statics move among each other and
-// bodies and colliders change kind.
+// bodies and colliders change kind and change back.
 TEST(PairingBroadphaseWorldTest, TheWorldsPairsAreTheAllowedOverlappingOnesWhileKindsChange)
 {
     using testing::AddBody;
@@ -232,10 +330,21 @@
         triggers[static_cast<std::size_t>(frame) % triggers.size()]->transform().SetPosition(
             {std::sin(t) * 4.0f, 0.5f, 1.5f - static_cast<float>(frame % 3)});
         statics[static_cast<std::size_t>(frame / 7) % statics.size()]->transform().SetPosition({std::cos(t) * 4.0f, 0.5f, -1.0f});
-        if (frame % 30 == 10) limbs[static_cast<std::size_t>(frame / 30) % limbs.size()]->SetIsKinematic(false);
-        if (frame % 30 == 25) limbs[static_cast<std::size_t>(frame / 30) % limbs.size()]->SetIsKinematic(true);
-        if (frame % 40 == 20) loose[static_cast<std::size_t>(frame / 40) % loose.size()]->SetIsKinematic(frame % 80 == 20);
-        if (frame % 50 == 30) statics[static_cast<std::size_t>(frame / 50)]->SetIsTrigger(frame % 100 == 30);
+        // A change to the kind an object already has would test nothing, so each must be a real one.
+        const auto setKinematic = [&](Rigidbody& body, bool kinematic) {
+            EXPECT_NE(body.isKinematic(), kinematic) << body.name() << " at frame " << frame;
+            body.SetIsKinematic(kinematic);
+        };
+        const auto setTrigger = [&](Collider& collider, bool trigger) {
+            EXPECT_NE(collider.isTrigger(), trigger) << collider.name() << " at frame " << frame;
+            collider.SetIsTrigger(trigger);
+        };
+        // The same object changes and changes back within one round, then the next one's turn comes.
+        const auto round = [&](int frames) { return static_cast<std::size_t>(frame / frames); };
+        if (frame % 30 == 10) setKinematic(*limbs[round(30) % limbs.size()], false);
+        if (frame % 30 == 25) setKinematic(*limbs[round(30) % limbs.size()], true);
+        if (frame % 40 == 20) setKinematic(*loose[round(80) % loose.size()], frame % 80 == 20);
+        if (frame % 50 == 30) setTrigger(*statics[round(100) % statics.size()], frame % 100 == 30);
         runtime.RunFrames(1, 0.02f);
 
         // The step's own pair update came before the bodies were written back; run one more.
